Building a radially filled Image does more work than its geometry needs. Whenever the sweep passes a corner of the rectangle, the corner goes into a heap-allocated list, and that list is sorted on each call, although the order in which a turning ray meets four corners is fixed by the fill method, origin and direction. The canvas rebuilds active graphics as it walks them, so radial timers pay for this repeatedly.

Radial fills should need no temporary heap storage and no sorting. The resulting meshes should stay as they are, with the same vertices and triangles in the same order.

PopulateRadial builds a fan of triangles from an apex to the boundary of the rectangle. The two ends of that boundary come from rayPoint, and the points between them are the corners that the ray passes. The present code finds those corners by testing all four: it takes the angle of each with atan2, converts it into progress along the sweep, pushes the ones inside the sweep into a std::vector of Along, and then sorts the vector by progress.

The result is correct, but the method is heavier than the problem. The vector holds at most four entries, yet it lives on the heap and may reallocate as it grows. The canvas walk calls Populate for every active graphic, and the mesh comes from the current fields each time, so a radial timer repeats this work whenever the canvas is rebuilt. A single call is cheap, but none of this temporary storage is needed.

The cause is that the corner table has a fixed order which the code treats as unrelated to the sweep. In fact the table runs lower-left, upper-left, upper-right, lower-right, which is clockwise. A ray that turns clockwise about a point inside or on the edge of the rectangle therefore meets the corners in table order, starting somewhere in the table and wrapping round. A counter-clockwise ray meets them in the reverse order. Only the starting index and the number of corners depend on the fill method and origin.

I can work those out for each method. A Radial90 fill has its apex on corner origin, and its first and last full rays run along the two adjacent edges, so the only corner strictly between them is the opposite one, origin + 2. A Radial180 fill has its apex in the middle of an edge, and both end rays lie along that edge. Clockwise, it passes origin + 1 and then origin + 2. The edge numbering in Origin180 is Bottom, Left, Top, Right, which lines up with the corner numbering.

Radial360 needs more care, because Origin360 is numbered Bottom, Right, Top, Left, which goes the other way round. Clockwise from Bottom the first corner is index 0, from Right it is 3, from Top it is 2 and from Left it is 1. That is 4 - origin once the index wraps modulo four. All four corners follow from there. For any of the three methods, the counter-clockwise sweep starts at the last corner of the clockwise one and steps by -1.

I considered keeping the present loop and only replacing the vector with a fixed array of four. That removes the allocation but keeps the sort, and it keeps testing corners that a quarter or half turn can never pass. I also considered dropping atan2 in favour of cross products. A sweep of more than 180 degrees makes a single cross product ambiguous, and a different test could choose differently close to a corner. Keeping the same angle formula and the same tolerance makes the selection easy to compare with today's.

The new structure is a small RadialCourse in the anonymous namespace, filled in by CourseOf. It holds the apex, the starting direction, the range, the turning direction and the walk over the corners. This also removes some repetition: the four corners are written out twice in PopulateRadial today, and the kLow values appear in both the Radial90 and Radial180 cases. CornerOf and EdgeMiddleOf name their cases with the Origin90 and Origin180 enumerators, so the numbering that the walk relies on is stated in the code.

Take a 100 by 100 square centred on the origin, filled with Radial360 from Bottom, clockwise, at amount 0.25. The start is -90 and the sweep is 90. Today the four corners get progress 45, 135, 225 and 315 in table order, and only the lower-left one is pushed. In the new code the walk starts at index 4, which wraps to the lower-left corner. Its turn of 45 is inside the sweep, and the other three are skipped. In both versions the vertices are the apex, (0, -50), (-50, -50) and (-50, 0), which make two triangles.

A case where the sort matters today is a full clockwise Radial180 fill from Top on a rectangle of 200 by 100, centred the same way. The start is 360 and the apex is (0, 50). The present loop pushes the lower-left corner with progress 135 and then the lower-right corner with progress 45, and the sort swaps them. With the walk, the first index is 2 + 1 = 3, which is the lower-right corner, and the next wraps to the lower-left one. The boundary is (100, 50), (100, -50), (-100, -50), (-100, 50) either way, which gives three triangles.

The tolerance must stay. A corner within 1e-3 degrees of the first or last ray is left out, because rayPoint already supplies that point and a repeat would add an empty triangle. I keep both comparisons with the same strictness. A corner that fails the test is skipped and does not end the loop: in an extremely flat rectangle, rounding could turn a progress just below zero into almost 360, and ending there would lose the later corners that today's code keeps.

The present loop also skips a corner whose squared distance from the apex is below 1e-8. Its purpose is the Radial90 apex, which is itself a corner. The walk never visits that corner, so the check has no job left. It could make a difference only for rectangles about a ten-thousandth of a unit across, which draw nothing visible, so I drop it. The existing return for a width or height of zero or less stays in front of everything.

The fill origin still has to be masked, since SetFillOrigin accepts any int. I move the mask into CourseOf, next to the tables that it protects. CornerOf has its own mask, which serves a different purpose: it lets the walk step past index 3 or back round without a special case. The first and last rays still go through LeaveRect with the same angles, so their points are computed by the same arithmetic.

Some surrounding text has to follow. The comment above the fan refers to "that square", which is explained in the comment on progress that now moves to RadialCourse, so it should describe its own example. The opening comment of the file can mention the walk. The include of the vector header goes, while the one for algorithm stays because LeaveRect uses std::min.

Tests should pin down the order as well as the area. I would go through each of the three radial methods with all four origins and both directions, at a full fill and at a few partial amounts, and check that the boundary points turn one way only and that the area is the expected share for a square. The triangle counts at a full fill on a square are two for Radial90, three for Radial180 and five for Radial360. An origin outside 0 to 3, such as -1 or 6, should give the same mesh as its masked value.

@@ -3,7 +3,8 @@
  * by image type; the builders work in fractions of the rectangle or sprite, and UvAt turns those
  * into page coordinates, so geometry and texture are cut at matching places. Sliced images without
  * usable borders fall back to the simple quad, and filled ones go to a straight crop or a radial
- * fan. The mesh is built from the current fields on each call.
+ * fan, whose corners come from a fixed walk round the rectangle. The mesh is built from the
+ * current fields on each call and needs no storage besides its own.
  */
 #include "engine/ui/Image.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Engine {
 
@@ -46,6 +46,103 @@
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
     return d < 0 ? d + 360.f : d;
+}
+
+// The corners of `r`, numbered clockwise from the lower-left as in Image::Origin90. The mask lets
+// a walk run past the last corner and come round to the first again.
+Vector2 CornerOf(const Rect& r, int index) {
+    switch (static_cast<Image::Origin90>(index & 3)) {
+    case Image::Origin90::BottomLeft:
+        return {r.xMin(), r.yMin()};
+    case Image::Origin90::TopLeft:
+        return {r.xMin(), r.yMax()};
+    case Image::Origin90::TopRight:
+        return {r.xMax(), r.yMax()};
+    case Image::Origin90::BottomRight:
+    default:
+        return {r.xMax(), r.yMin()};
+    }
+}
+
+// The middles of the edges of `r`, numbered clockwise from the bottom as in Image::Origin180.
+Vector2 EdgeMiddleOf(const Rect& r, int index) {
+    const Vector2 c = r.center();
+    switch (static_cast<Image::Origin180>(index & 3)) {
+    case Image::Origin180::Bottom:
+        return {c.x, r.yMin()};
+    case Image::Origin180::Left:
+        return {r.xMin(), c.y};
+    case Image::Origin180::Top:
+        return {c.x, r.yMax()};
+    case Image::Origin180::Right:
+    default:
+        return {r.xMax(), c.y};
+    }
+}
+
+// The whole course of a radial fill, before the fill amount cuts it short: the point the ray turns
+// about, where it starts, how far it turns and which corners it passes on the way.
+struct RadialCourse {
+    Vector2 apex;
+    float start = 0;     // the direction of the first ray, in degrees counter-clockwise from +x
+    float range = 0;     // how many degrees a full fill turns
+    float dir = 1;       // 1 turns counter-clockwise, -1 clockwise, towards lower angles
+    int firstCorner = 0; // the first corner the ray passes, as an index for CornerOf
+    int cornerStep = 1;  // to the next corner it passes: 1 clockwise, -1 counter-clockwise
+    int cornerCount = 0; // the corners strictly between the two end rays of a full fill
+
+    // How many degrees the ray has turned on reaching `point`. In a square filled clockwise from
+    // the bottom, start is -90 and the lower-left corner lies at -135, so its turn is 45.
+    float TurnTo(Vector2 point) const {
+        Vector2 d = point - apex;
+        float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        return Wrap360((angle - start) * dir);
+    }
+};
+
+RadialCourse CourseOf(Image::FillMethod method, int origin, bool clockwise, const Rect& r) {
+    // The low end of the directions that point into the rectangle, from a corner (BottomLeft,
+    // TopLeft, TopRight, BottomRight) or from an edge (Bottom, Left, Top, Right).
+    static constexpr float kLow[4] = {0, -90, 180, 90};
+    static constexpr float kStart[4] = {-90, 0, 90, 180}; // Bottom, Right, Top, Left
+    // SetFillOrigin accepts any int; the mask keeps the index inside the four-entry tables.
+    origin &= 3;
+    RadialCourse course;
+    int corner; // the first corner of the clockwise sweep
+    switch (method) {
+    case Image::FillMethod::Radial90:
+        // The end rays run along the edges at the apex, so only the opposite corner is passed.
+        course.apex = CornerOf(r, origin);
+        course.range = 90;
+        course.cornerCount = 1;
+        corner = origin + 2;
+        // A clockwise sweep begins at the high end: from BottomLeft it starts at 90, straight up,
+        // and turns down to 0.
+        course.start = clockwise ? kLow[origin] + course.range : kLow[origin];
+        break;
+    case Image::FillMethod::Radial180:
+        // Both end rays run along the apex's own edge, which leaves the two corners across.
+        course.apex = EdgeMiddleOf(r, origin);
+        course.range = 180;
+        course.cornerCount = 2;
+        corner = origin + 1;
+        course.start = clockwise ? kLow[origin] + course.range : kLow[origin];
+        break;
+    default:
+        course.apex = r.center();
+        course.range = 360;
+        course.cornerCount = 4;
+        // These origins are numbered counter-clockwise, against the order of the corners.
+        corner = 4 - origin;
+        // A full circle has no low or high end, so both directions start from the same ray.
+        course.start = kStart[origin];
+        break;
+    }
+    // Counter-clockwise the ray meets the same corners in the opposite order.
+    course.firstCorner = clockwise ? corner : corner + course.cornerCount - 1;
+    course.cornerStep = clockwise ? 1 : -1;
+    course.dir = clockwise ? -1.f : 1.f;
+    return course;
 }
 
 } // namespace
@@ -210,50 +307,12 @@
 // A radial fill is the part of the rectangle swept by a ray turning about an apex: a
 // corner (90°), the middle of an edge (180°) or the centre (360°). The swept part is
 // star-shaped around the apex, so a fan of triangles from the apex covers it exactly.
+// CourseOf gives the corners in the order in which the ray meets them.
 void Image::PopulateRadial(UIMesh& mesh, const Rect& r, Color c) const {
     // The fractions below divide by the width and height.
     if (r.width <= 0 || r.height <= 0) return;
-    Vector2 apex;
-    float start; // the direction the sweep starts from, in degrees counter-clockwise from +x
-    float range; // the full sweep
-    // SetFillOrigin accepts any int; the mask keeps the index inside the four-entry tables.
-    int origin = m_FillOrigin & 3;
-    switch (m_FillMethod) {
-    case FillMethod::Radial90: {
-        // The apex corner, and the low end of the directions that point into the rectangle.
-        const Vector2 corners[4] = {
-            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        static constexpr float kLow[4] = {0, -90, 180, 90}; // BottomLeft, TopLeft, TopRight, BottomRight
-        apex = corners[origin];
-        range = 90;
-        // A clockwise sweep begins at the high end: from BottomLeft it starts at 90, straight up,
-        // and turns down to 0.
-        start = m_FillClockwise ? kLow[origin] + range : kLow[origin];
-        break;
-    }
-    case FillMethod::Radial180: {
-        const Vector2 mids[4] = {{r.center().x, r.yMin()},
-                                 {r.xMin(), r.center().y},
-                                 {r.center().x, r.yMax()},
-                                 {r.xMax(), r.center().y}};
-        static constexpr float kLow[4] = {0, -90, 180, 90}; // Bottom, Left, Top, Right
-        apex = mids[origin];
-        range = 180;
-        start = m_FillClockwise ? kLow[origin] + range : kLow[origin];
-        break;
-    }
-    default: {
-        static constexpr float kStart[4] = {-90, 0, 90, 180}; // Bottom, Right, Top, Left
-        apex = r.center();
-        range = 360;
-        // A full circle has no low or high end, so both directions start from the same ray.
-        start = kStart[origin];
-        break;
-    }
-    }
-    // Clockwise sweeps turn towards lower angles.
-    float sweep = range * m_FillAmount;
-    float dir = m_FillClockwise ? -1.f : 1.f;
+    const RadialCourse course = CourseOf(m_FillMethod, m_FillOrigin, m_FillClockwise, r);
+    const float sweep = course.range * m_FillAmount;
 
     auto fraction = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
     auto addPoint = [&](Vector2 p) {
@@ -262,43 +321,28 @@
     };
     auto rayPoint = [&](float degrees) {
         float rad = degrees * Mathf::Deg2Rad;
-        return LeaveRect(r, apex, std::cos(rad), std::sin(rad));
+        return LeaveRect(r, course.apex, std::cos(rad), std::sin(rad));
     };
 
-    struct Along {
-        float progress;
-        Vector2 point;
-    };
-    std::vector<Along> boundary;
-    const Vector2 corners[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (Vector2 corner : corners) {
-        Vector2 d = corner - apex;
-        if (d.sqrMagnitude() < 1e-8f) continue;
-        float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // Progress is how many degrees the ray has turned on reaching the corner. In a square
-        // filled clockwise from the bottom, start is -90 and the lower-left corner lies at -135,
-        // so its progress is 45.
-        float progress = Wrap360((angle - start) * dir);
-        // Corners on the first or last ray are left out, since rayPoint already supplies those
-        // points and a repeat would add an empty triangle.
-        if (progress > 1e-3f && progress < sweep - 1e-3f) boundary.push_back({progress, corner});
-    }
-    // The corner table has a fixed order; the fan needs the order in which the ray meets them.
-    std::sort(boundary.begin(), boundary.end(),
-              [](const Along& a, const Along& b) { return a.progress < b.progress; });
-
-    // Every triangle shares the apex and one boundary point with its neighbour. The quarter fill
-    // of that square passes one corner and gives two triangles; a full circle passes four and
+    // Corners within this many degrees of the first or last ray are left out, since rayPoint
+    // already supplies those points and a repeat would add an empty triangle.
+    constexpr float kSameRay = 1e-3f;
+
+    // Every triangle shares the apex and one boundary point with its neighbour. A quarter turn
+    // about the centre of a square, begun at the middle of an edge, passes one corner and gives
+    // two triangles; a full circle passes four and
     // gives five.
-    int centre = addPoint(apex);
-    int prev = addPoint(rayPoint(start));
-    for (const Along& a : boundary) {
-        int next = addPoint(a.point);
+    int centre = addPoint(course.apex);
+    int prev = addPoint(rayPoint(course.start));
+    for (int i = 0; i < course.cornerCount; ++i) {
+        Vector2 corner = CornerOf(r, course.firstCorner + i * course.cornerStep);
+        float turned = course.TurnTo(corner);
+        if (turned <= kSameRay || turned >= sweep - kSameRay) continue;
+        int next = addPoint(corner);
         mesh.AddTriangle(centre, prev, next);
         prev = next;
     }
-    int last = addPoint(rayPoint(start + dir * sweep));
+    int last = addPoint(rayPoint(course.start + course.dir * sweep));
     mesh.AddTriangle(centre, prev, last);
 }
 
